From the keyboard, only the space key changes check boxes. It toggles each selected row from its own state, so a mixed selection stays mixed and cannot be ticked or cleared as a whole.

In lists that show check boxes, plus or equals should tick the selected rows and minus should clear them. Slash should make them grey where grey is allowed, and asterisk should swap ticked and clear rows across the whole list, leaving grey rows alone. Disabled rows keep their state, and virtual lists ignore these keys. OnClickCheck should fire once per key press, and only if a box changed. Space works as before.

KeyPress reacts to one character today. When check boxes are shown and the key is a space, it walks the rows and calls ToggleClickCheck for each selected one. Any other character goes straight to the base class, so space is the only key that changes a box.

Space is a toggle, and that is the root of the problem. ToggleClickCheck works out the next state from the row's current state, and the comment in KeyPress says outright that a mixed selection stays mixed. That suits a single row. A user who selects twenty files, some of them ticked, and wants all of them ticked has to visit the rows one at a time.

Grey makes it slower still. With allowGrayed_ set, the cycle runs clear, grey, ticked, clear, so a clear row needs two presses of space to become ticked. A grey row needs only one, so two presses on a mixture of clear and grey rows still leave it mixed. Keys that name the wanted state, instead of advancing a cycle, remove the difficulty.

I choose plus for ticking and minus for clearing, because check boxes on Windows already answer to them, and equals as a second key for ticking, because it shares a key with plus on many keyboards. Slash sets grey, but only when allowGrayed_ is set; otherwise it does nothing, so the user cannot produce a state that the owner has not allowed. These three act on the selected rows.

Asterisk acts on the whole list. Without grey, inverting the selection is almost what space does already, so a second key for that would add little. Inverting the whole list is the useful complement: the user ticks the few files to leave out, presses asterisk, and has the rest. Grey means neither ticked nor clear, so a grey row has no opposite and asterisk leaves it grey.

The alternative that the code itself suggests is to change space so that it brings a mixed selection to one state. I decide against it. The present behaviour is deliberate and commented, and users and tests probably rely on both the individual toggling and the notification for each row. Separate keys add the missing action without taking anything away, so the loop behind the space key keeps its body and its order.

A mouse gesture, such as applying a click on one box to the whole selection, is also tempting. It would depend on whether the base class has already changed the selection by the time the click is handled, and that would still have to be checked. The keyboard has no such doubt: the selection is what the user made before pressing the key, so I keep this work to KeyPress.

The changes go through SetState, because it already has the two rules I need. It returns early for a disabled row and for a row that already has the wanted state. A clear row that receives minus therefore gains no record and asks for no repaint, and a disabled row keeps its box whatever key is pressed. I note this dependency in the comment there, so that nobody moves those tests out into the callers later.

Notification needs a decision. ToggleClickCheck calls ClickCheck for each row, even a disabled one. For an action on many rows I want one call after all of them have changed. The handler then sees the final states and does not run again for every row in between. The file list dialog shows its counts from ChkCount, and if it refreshes them on this event, which is probable, one call also saves it a count for each row. If no box changed, there is nothing to report, so ClickCheck is not called.

Take four selected rows that are clear, ticked, clear and grey, with the third one disabled and allowGrayed_ false. Today plus changes none of them. Space gives ticked, clear, clear and ticked, and OnClickCheck fires four times. With the new code plus gives ticked, ticked, clear and ticked, with one OnClickCheck. A second plus finds nothing to change and fires nothing.

From the same starting states, minus gives four clear rows and one event, although only the second and fourth rows change. Asterisk gives ticked, clear, clear and grey, again with one event. Slash does nothing while allowGrayed_ is false. With allowGrayed_ true it gives grey, grey, clear and grey, where the third row is still clear because it is disabled.

A virtual list has to be left out. Its rows keep no records, so there is no place to store a tick, and asterisk would otherwise run through a row count that can reach a million. The new keys therefore find no rows in such a list. Without multiple selection the selected row is simply ItemIndex, and when that is -1 the selection keys do nothing. I leave the path of the space key alone in both cases.

The key still goes on to the base class afterwards, as a space does, so an owner's OnKeyPress keeps receiving it. An owner that already gives one of these characters a meaning in a list with check boxes would now get both effects. I think that is unlikely, but the dialogs should be checked for it. Lists without the check box column, such as an execute log that never switches it on, treat these keys exactly as before.

The header cannot change here, so the new logic consists of local functions that use the public interface of the list, and KeyPress makes the protected ClickCheck call itself. The toggle cycle becomes a function next to the other state rules, with the same results as the present switch. Tests should pin down the four-row example for each key, the single event and its absence on a repeated press, slash with grey allowed and not allowed, and asterisk reaching unselected rows. They should also confirm that space still fires once for each selected row, and that the new keys do nothing when check boxes are off or the list is virtual.

@@ -1,13 +1,22 @@
 /*
  * Keeps a small record for each row that needs one and draws and toggles the row's check box from
  * it. The record's address sits in the base list's item data while records_ owns the memory, so
- * the two must change together. Painting, clicks and the space key read the state through
+ * the two must change together. Painting, clicks and the ticking keys read the state through
  * RecordOf; writers go through RecordNeeded. When the window is made anew, DestroyWidget saves the
  * states and InitializeWidget puts them back.
+ *
+ * The keys of a list with check boxes:
+ *   space           toggles each selected row from its own state
+ *   plus or equals  ticks the selected rows
+ *   minus           clears the selected rows
+ *   slash           makes the selected rows grey, where grey is allowed
+ *   asterisk        swaps ticked and clear rows in the whole list
+ * Space reports each row; the other keys report once, after the last row has changed.
  */
 #include "addin/operations/TQRVListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/Graphics.h"
 
@@ -36,6 +45,72 @@
 
 bool IsScrollMessage(vcl::UINT Msg) { return Msg == vcl::WM_HSCROLL || Msg == vcl::WM_VSCROLL; }
 
+// What a key does to many check boxes at once. The space key has no entry here, because it
+// toggles and reports each selected row by itself.
+enum class TTickAction { None, Tick, Clear, Gray, Invert };
+
+TTickAction TickActionOf(char32_t Key, bool AllowGrayed) {
+  switch (Key) {
+    case U'+':
+    case U'=':  // the plus key without Shift on many keyboards
+      return TTickAction::Tick;
+    case U'-':
+      return TTickAction::Clear;
+    case U'/':
+      // The user must not reach a state that the owner has not allowed.
+      return AllowGrayed ? TTickAction::Gray : TTickAction::None;
+    case U'*':
+      return TTickAction::Invert;
+    default:
+      return TTickAction::None;
+  }
+}
+
+// The state that a click or the space key gives a row. With grey allowed the cycle is clear, grey,
+// ticked, clear; without it, clear, ticked, clear. A row set grey by code still moves on to ticked
+// when grey is not allowed.
+vcl::TCheckBoxState ToggledState(vcl::TCheckBoxState State, bool AllowGrayed) {
+  switch (State) {
+    case vcl::cbUnchecked:
+      return AllowGrayed ? vcl::cbGrayed : vcl::cbChecked;
+    case vcl::cbChecked:
+      return vcl::cbUnchecked;
+    case vcl::cbGrayed:
+      return vcl::cbChecked;
+  }
+  return vcl::cbUnchecked;
+}
+
+// Swaps ticked and clear. Grey is neither of the two, so it has no opposite and stays.
+vcl::TCheckBoxState InvertedState(vcl::TCheckBoxState State) {
+  switch (State) {
+    case vcl::cbUnchecked:
+      return vcl::cbChecked;
+    case vcl::cbChecked:
+      return vcl::cbUnchecked;
+    case vcl::cbGrayed:
+      break;
+  }
+  return State;
+}
+
+// The state that an action gives a row which is in the given state now.
+vcl::TCheckBoxState StateAfter(TTickAction Action, vcl::TCheckBoxState State) {
+  switch (Action) {
+    case TTickAction::Tick:
+      return vcl::cbChecked;
+    case TTickAction::Clear:
+      return vcl::cbUnchecked;
+    case TTickAction::Gray:
+      return vcl::cbGrayed;
+    case TTickAction::Invert:
+      return InvertedState(State);
+    case TTickAction::None:
+      break;
+  }
+  return State;
+}
+
 }  // namespace
 
 int TQRVListBox::CheckWidth() { return SystemCheckSize().Width; }
@@ -87,7 +162,8 @@
 
 void TQRVListBox::SetState(int Index, vcl::TCheckBoxState Value) {
   // Asking for the state a row already has ends here, so clearing an untouched row creates no
-  // record and repaints nothing.
+  // record and repaints nothing. The keys that change many rows rely on this line as well: they
+  // pass disabled rows and rows already in the wanted state without testing for them.
   if (!ItemEnabled(Index) || State(Index) == Value) return;
   RecordNeeded(Index).State = Value;
   Invalidate();
@@ -240,28 +316,49 @@
 
 // ---- Ticking ----
 
+namespace {
+
+// The rows an action applies to, in row order.
+std::vector<int> RowsOfAction(const TQRVListBox& List, TTickAction Action) {
+  std::vector<int> rows;
+  // Virtual rows keep no records, so they have no place for a tick, and there can be a million of
+  // them to walk through.
+  if (Action == TTickAction::None || List.Style() == vcl::lbVirtual) return rows;
+  // Inverting takes the whole list; the other actions take the selection.
+  const bool wholeList = Action == TTickAction::Invert;
+  if (!wholeList && !List.MultiSelect()) {
+    // The focused row is the selected one here, and -1 means that there is none.
+    if (List.ItemIndex() >= 0) rows.push_back(List.ItemIndex());
+    return rows;
+  }
+  for (int i = 0; i < List.Count(); ++i)
+    if (wholeList || List.Selected(i)) rows.push_back(i);
+  return rows;
+}
+
+// Performs the action and returns whether any box changed. No event fires in here, so the caller
+// can report the whole action once, when the rows have their final states.
+bool ApplyTickAction(TQRVListBox& List, TTickAction Action) {
+  bool changed = false;
+  for (const int row : RowsOfAction(List, Action)) {
+    const vcl::TCheckBoxState before = List.State(row);
+    List.SetState(row, StateAfter(Action, before));
+    // The state is read back because SetState leaves a disabled row as it is.
+    if (List.State(row) != before) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void TQRVListBox::ToggleClickCheck(int Index) {
   if (Index < 0 || Index >= Count()) return;
-  if (ItemEnabled(Index)) {
-    vcl::TCheckBoxState next = vcl::cbUnchecked;
-    // With grey allowed the cycle is clear, grey, ticked, clear; without it, clear, ticked, clear.
-    // A row set grey by code still moves on to ticked when grey is not allowed.
-    switch (State(Index)) {
-      case vcl::cbUnchecked:
-        next = allowGrayed_ ? vcl::cbGrayed : vcl::cbChecked;
-        break;
-      case vcl::cbChecked:
-        next = vcl::cbUnchecked;
-        break;
-      case vcl::cbGrayed:
-        next = vcl::cbChecked;
-        break;
-    }
-    SetState(Index, next);
-  }
+  if (ItemEnabled(Index)) SetState(Index, ToggledState(State(Index), allowGrayed_));
+  // A disabled row keeps its state, but the click on it is reported all the same.
   ClickCheck();
 }
 
+// Called once for each toggled row, and once for a key that changed many rows together.
 void TQRVListBox::ClickCheck() {
   if (OnClickCheck) OnClickCheck(this);
 }
@@ -277,12 +374,19 @@
 }
 
 void TQRVListBox::KeyPress(char32_t& Key) {
-  if (Key == U' ' && checkBoxes_) {
-    // Each selected row is toggled from its own state, so a mixed selection stays mixed, and
-    // OnClickCheck fires once per row.
-    for (int i = 0; i < Count(); ++i)
-      if (Selected(i)) ToggleClickCheck(i);
-  }
+  if (checkBoxes_) {
+    if (Key == U' ') {
+      // Each selected row is toggled from its own state, so a mixed selection stays mixed, and
+      // OnClickCheck fires once per row.
+      for (int i = 0; i < Count(); ++i)
+        if (Selected(i)) ToggleClickCheck(i);
+    } else if (ApplyTickAction(*this, TickActionOf(Key, allowGrayed_))) {
+      // These keys name the wanted state, so a mixed selection becomes uniform. OnClickCheck fires
+      // once for all rows, and a key that changed no box is not reported.
+      ClickCheck();
+    }
+  }
+  // The base gets every key, also one that has just changed boxes, so OnKeyPress still sees it.
   TCustomListBox::KeyPress(Key);
 }
 
